The best-possible table rounds its figures in ways that mislead at the edges. A plan that falls just short of its bound can print the same number as the bound with no "reached" mark, so the row contradicts itself. A temperature difference or a bound slightly below zero prints as "-0.00", and a positive temperature difference carries no plus sign, although the atom difference beside it does. An unproven bound above the plan's value should read higher than that value, zero should not show a minus, and the temperature difference should always be signed.

Each row rounds twice and independently. The temperature difference goes through LocalFixed with two decimals, and the bound goes through LocalFixed with either zero or two decimals, depending on the goal. The "reached" mark comes from neither printed number but from plan->proven. Nothing ties these three together, so two close but different values can round to one text while the mark stays empty. The reader then sees a plan that equals its bound and is apparently not there yet.

Take a report plan whose value is 2586.401 with a bound of 2586.404 and proven false. Today the difference cell prints 2586.40 and the bound cell prints 2586.40 with no mark. With the new lines the difference cell prints +2586.40 and the bound cell prints 2586.41, so the gap is visible. The pressure goal has the same problem with whole atoms: a value of 810 under a bound of 810.3 prints the bound as 810 today, and it will print 811.

The second weakness is the sign. LocalFixed formats as %.Nf does, so a difference of -0.003 comes out as "-0.00", and a positive difference has no plus, although the atom cell uses "%+d" and the comment above the heading calls the column signed. LocalChange is declared in local_figures.h, which this file already includes, and it is documented as always signed and never "-0.0". It fits this cell exactly, so -0.003 becomes "+0.00" there. The bound is a limit and not a change, so it keeps its unsigned form and only loses the minus on zero.

I considered printing more decimals until the two numbers differ. That fails when the value rounds up: a value of 2586.396 shows as 2586.40, and a bound of 2586.398 with a third decimal would then read lower than the figure it limits. Always rounding the bound up is not enough either, because 2586.398 rounded up is still 2586.40. What matters is whether the two texts are alike, so I compare the formatted texts themselves and step up by one unit of the last digit only when they match. Any other bound keeps its present digits, apart from the negative zero.

The raised number is still true as a bound. If both values print as the same rounded number, the real bound lies at most half a unit above that number, so the next number up is above the bound. I format the value plus one unit, not the bound plus one unit, because a pressure bound of exactly 812.5 can print as 812 while 813.5 prints as 814, which would skip a number. Starting from the value of 812 gives 813.

Two cases must not be raised. A proven plan is meant to sit beside its own bound with the mark, so it keeps the nearest rounding. A plan whose bound is not above its value has no gap to show, and raising the bound there would invent one. The planner probably marks such a plan as proven anyway, but the comparison costs nothing and keeps the cell honest. Both texts go through the same zero handling before they are compared; otherwise "-0.00" and "0.00" would count as different.

I keep all of this in this file and add no new words. A note such as "almost reached" would need a message that the translations do not have yet, whereas a number needs no translation, only the language's decimal separator, which LocalFixed already gives it. Comparing the texts is also safe with a decimal comma, since both are formatted in the same language. The control panel and the scoreboard window both draw this table through DrawBestPossible, whose signature does not change, so both get the corrected cells.

A test should pin down the unproven near miss for a temperature goal and for pressure, a proven plan with a nearly equal bound that stays unraised, and a clearly larger bound that prints as before. It should also cover a difference and a bound just below zero, and a positive difference with its plus sign. The comment that says the bound is printed as the plan holds it would become false, so it has to be reworded to keep only the point about KORDUN_REPORT_SCALE.

@@ -1,7 +1,8 @@
 /*
  * Draws one table row per goal from the plans the BackgroundPlanner holds at this frame, under a
  * heading chosen by the call it plans from. Nothing is kept between frames, so a goal whose plan
- * is not there yet shows its name alone and fills in on a later frame.
+ * is not there yet shows its name alone and fills in on a later frame. The cells round what they
+ * show, but an unproven bound above the plan's value does not print as that value.
  */
 #include "host/play/best_possible_view.h"
 
@@ -15,6 +16,32 @@
 #include "host/policies/planner_policy.h"
 
 namespace demon::play {
+
+namespace {
+
+constexpr int TemperatureDecimals = 2;
+
+// LocalFixed, except that a value that rounds to zero from below reads "0.00", not "-0.00".
+std::string UnsignedZero(double value, int decimals) {
+  const std::string text = LocalFixed(value, decimals);
+  return text == LocalFixed(-0.0, decimals) ? LocalFixed(0.0, decimals) : text;
+}
+
+// The bound as its cell shows it. Where an unproven plan falls short of its bound by so little that
+// both print alike, the row would look as if the bound were reached: the bound then reads one unit
+// of its last digit higher, which no plan can pass either.
+std::string BoundText(planner::Objective goal, const planner::Plan& plan) {
+  // The pressure goal's bound counts atoms, the others' are temperatures.
+  const bool countsAtoms = goal == planner::Objective::Pressure;
+  const int decimals = countsAtoms ? 0 : TemperatureDecimals;
+  const double unit = countsAtoms ? 1.0 : 0.01;
+  const std::string bound = UnsignedZero(plan.bound, decimals);
+  if (plan.proven || plan.bound <= plan.value) return bound;
+  if (bound != UnsignedZero(plan.value, decimals)) return bound;
+  return UnsignedZero(plan.value + unit, decimals);
+}
+
+}  // namespace
 
 void DrawBestPossible(const BackgroundPlanner& best, bool takeOverPending) {
   ImGui::Spacing();
@@ -35,7 +62,7 @@
   if (ImGui::BeginTable("best", 4, ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn(TrC("table heading", "goal"));
     ImGui::TableSetupColumn(Text().atomsColumn);
-    // Signed: the planner's temperature goal wants the right chamber hot.
+    // Always signed, like the atoms: the planner's temperature goal wants the right chamber hot.
     ImGui::TableSetupColumn(Tr("(T R - T L) x 1000"));
     ImGui::TableSetupColumn(TrC("table heading", "bound"));
     ImGui::TableHeadersRow();
@@ -51,19 +78,14 @@
       ImGui::TableNextColumn();
       ImGui::Text("%+d", f.rightAtoms - f.leftAtoms);
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(
-          LocalFixed(
-              (static_cast<double>(f.rightTemperature) - f.leftTemperature) * KORDUN_REPORT_SCALE,
-              2)
-              .c_str());
+      const double difference =
+          (static_cast<double>(f.rightTemperature) - f.leftTemperature) * KORDUN_REPORT_SCALE;
+      ImGui::TextUnformatted(LocalChange(difference, TemperatureDecimals).c_str());
       ImGui::TableNextColumn();
       // TRANSLATORS: beside a bound the planner proved it reaches.
       const char* mark = plan->proven ? Tr("reached") : "";
-      // The pressure goal's bound counts atoms, the others' are temperatures.
-      const int decimals = goal == planner::Objective::Pressure ? 0 : 2;
-      // The bound is printed as the plan holds it, without the KORDUN_REPORT_SCALE factor that the
-      // temperature difference above is given here.
-      ImGui::Text("%s %s", LocalFixed(plan->bound, decimals).c_str(), mark);
+      // The bound takes no KORDUN_REPORT_SCALE factor, unlike the temperature difference above.
+      ImGui::Text("%s %s", BoundText(goal, *plan).c_str(), mark);
     }
     ImGui::EndTable();
   }
